The new-machine dialog spells out several rules about its paired controls more than once. Both layout functions list the same serial and Ethernet widgets, with only show and hide exchanged. The two port handlers mirror each other, the end entries are enabled or disabled in three places, and the station range is tested separately for the start and the end. A control or limit changed in one copy can easily be missed in another. State each of these rules once, and keep the dialog's behaviour, texts, positions and refusals exactly as they are.

The clearest duplication is in ShowSerialLayout and ShowEthernetLayout. Each of them lists ten serial widgets, from editStartStation to labelStopBits, and four Ethernet widgets, from editStartIp to comboOscPort. One function shows the first group and hides the second, and the other does the reverse. Nothing ties the two copies together. If someone adds a serial control and extends only the list in ShowSerialLayout, that control appears for the serial link and stays on screen when the user changes to Ethernet.

I want each group to have one definition, so SerialWidgets and EthernetWidgets return the lists, and ShowInstead takes the group to show and the group to hide. The two layouts then differ only in the order of the arguments. A forgotten widget is then missing from both layouts at once, which is much easier to notice than a widget that is handled correctly in one direction only.

The order inside ShowInstead matters. Both present functions show their own group first and hide the other group afterwards. When a focused widget is hidden, Qt moves the focus to another widget that can take it, and the candidates are those visible at that moment. Hiding first could therefore send the focus somewhere else. A single loop over all widgets calling setVisible would be shorter, but it would show and hide in a fixed order whatever the direction, so I keep two loops with show first. The order of the widgets within each group also stays the same.

The captions are the second repetition in the layouts. labelBaud and labelParity serve both arrangements, so each layout sets a text and then a top for both labels, which makes four statements per layout. PlaceCaption takes the label, the language key and the top, and does both steps in the same order. The existing comment says that a layout must set text and position again, and having one call for the two makes it hard to do only half of that.

With values, the serial layout today gives labelBaud the text of IDS_CMachine_str33 at top 340 and labelParity the text of IDS_CMachine_str34 at top 370. The Ethernet layout gives them IDS_CMachine_str35 at 310 and IDS_CMachine_str36 at 340. The new calls pass exactly these keys and numbers. Changing from serial to Ethernet and back therefore ends with 340 and 370 again, as it does now. The moves of comboPort and comboOscPort belong to Ethernet alone, so they stay written out where they are.

OnPortChanged and OnOscPortChanged are the same statement with the two lists exchanged. Each compares the current indexes and sets the other list only when they differ. FollowIndex holds that comparison once, and the handlers pass the lists in opposite order. The comment about the two handlers calling each other moves with the comparison, because the comparison is what ends the exchange, and a reader of FollowIndex needs to know that it is not a mere optimisation.

Suppose comboPort changes to index 2 while comboOscPort is at 0. At present OnPortChanged sees that 0 and 2 differ and sets comboOscPort to 2. The signal of that list then runs OnOscPortChanged, which finds 2 on both sides and does nothing. With FollowIndex the first call has comboPort as its source and makes the same single assignment, and the second call finds equal indexes and returns. An index of -1, meaning no selection, is also passed on as before, because it is compared and assigned like any other value.

The end entries are handled in three places. OnAddSingle disables editEndIp and editEndStation, OnAddMultiple enables them, and OnInitDialog repeats the two disabling statements. I put the pair into EnableEndEntries with a bool, so the question of which entries form the end of a range has one answer. The two handlers become single calls that differ only in that argument.

For OnInitDialog I call OnAddSingle instead of the helper. The initial state is that of adding a single drive, and the function already calls OnModelChanged itself because setting an index in code does not send activated. Radio buttons behave in a similar way: setChecked does not send clicked. A short comment says so, since otherwise the call would look redundant beside the radio button. The state it produces is the same, with both end entries disabled at the same point in the sequence.

The last repetition is the station range. ReadEntries tests the start station against 1 and kMaxStation, and ReadRange tests the end station against the same two bounds, and both refuse with IDS_CMachine_str39. ReadStation reads an entry, stores the value and reports whether it lies in the range. I leave the Refuse calls in the two functions, because a free function has no dialog to show a message from and the two early returns are easy to follow as they stand.

The inverted comparison has to be exact. The present condition refuses when the value is below 1 or above kMaxStation, and ReadStation accepts when it is at least 1 and at most kMaxStation, which is the precise negation. For an end station that DecimalValue reads as 0, the present code takes the branch because 0 is less than 1. Under the new code ReadStation returns false and the same message follows. A value equal to kMaxStation passes in both forms, and kMaxStation + 1 is refused in both.

In ReadEntries the serial port number is now stored just before the station, where today it is stored just after it. Nothing reads either field between the two assignments, and both are set before the range result is acted on, so the record has the same contents on refusal and on success. ReadStation stores the value even when it returns false, which matches the present assignment before the test. In ReadRange the local end starts at 0 and is always overwritten before it is used.

All the new functions go into the unnamed namespace beside SetTop. Private member functions would also work, but they would have to be declared in the class header, which would spread a purely internal tidying into a second file. The helpers that need several controls take the Ui object by const reference. That is enough, since they call methods on the widgets it points to and do not change the pointers themselves. The public handlers keep their names and signatures, which matters because the tests call OnAddSingle, OnAddMultiple and OnModelChanged directly.

No result changes, so the existing tests should hold as they stand. If I were to pin the behaviour down further, I would switch the link kind in both directions and check which of the fourteen widgets are hidden, together with the tops of labelBaud and labelParity. I would also change each port list and compare the other's index, and try stations 0, 1, kMaxStation and kMaxStation + 1 in both the start and the end entry. The boundary stations are the most useful of these, because a slip in the inverted comparison would show up there first.

@@ -101,6 +101,50 @@
 }
 
 void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
+
+// The widgets that only the serial layout shows.
+QList<QWidget*> SerialWidgets(const Ui::CNewMachineDlg& ui) {
+  return {ui.editStartStation, ui.editEndStation, ui.labelComPort, ui.comboComPort, ui.comboBaud,
+          ui.comboParity, ui.comboDataBits, ui.comboStopBits, ui.labelDataBits, ui.labelStopBits};
+}
+
+// The widgets that only the Ethernet layout shows.
+QList<QWidget*> EthernetWidgets(const Ui::CNewMachineDlg& ui) {
+  return {ui.editStartIp, ui.editEndIp, ui.comboPort, ui.comboOscPort};
+}
+
+// Shows before it hides: hiding the widget with the focus moves the focus to one that is visible
+// at that moment.
+void ShowInstead(const QList<QWidget*>& shown, const QList<QWidget*>& hidden) {
+  for (QWidget* w : shown) w->show();
+  for (QWidget* w : hidden) w->hide();
+}
+
+// Text and position go together, so that a label shared by both layouts keeps neither from the
+// other one.
+void PlaceCaption(QLabel* label, const char* key, int top) {
+  label->setText(Lang(key));
+  SetTop(label, top);
+}
+
+// The handlers of the two port lists call each other through their signals; the comparison ends
+// the exchange once both indexes agree.
+void FollowIndex(const QComboBox* from, QComboBox* to) {
+  if (to->currentIndex() != from->currentIndex()) to->setCurrentIndex(from->currentIndex());
+}
+
+// The entries that hold the end of a range, for either link kind.
+void EnableEndEntries(const Ui::CNewMachineDlg& ui, bool on) {
+  ui.editEndIp->setEnabled(on);
+  ui.editEndStation->setEnabled(on);
+}
+
+// The station number of an entry; false unless it is from 1 to kMaxStation. The number is stored
+// in either case.
+bool ReadStation(const QLineEdit* entry, std::int32_t& station) {
+  station = DecimalValue(entry->text());
+  return station >= 1 && station <= CNewMachineDlg::kMaxStation;
+}
 
 }  // namespace
 
@@ -192,8 +236,9 @@
   ui->comboComPort->setCurrentIndex(0);
   ui->comboPort->setCurrentIndex(0);
   ui->comboOscPort->setCurrentIndex(0);
-  ui->editEndIp->setEnabled(false);
-  ui->editEndStation->setEnabled(false);
+  // radioSingle was checked above by setChecked, which does not send clicked, so the end entries
+  // are disabled by this call.
+  OnAddSingle();
   // Setting the index above does not send activated, so the versions, ports and name are filled by
   // this call.
   OnModelChanged();
@@ -261,61 +306,31 @@
   // only one pair may be visible at a time.
   ui->editStartStation->setGeometry(ui->editStartIp->geometry());
   ui->editEndStation->setGeometry(ui->editEndIp->geometry());
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->editStartStation, ui->editEndStation, ui->labelComPort,
-                                                    ui->comboComPort, ui->comboBaud, ui->comboParity,
-                                                    ui->comboDataBits, ui->comboStopBits, ui->labelDataBits,
-                                                    ui->labelStopBits})
-    w->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->editStartIp, ui->editEndIp, ui->comboPort, ui->comboOscPort})
-    w->hide();
+  ShowInstead(SerialWidgets(*ui), EthernetWidgets(*ui));
   // labelBaud and labelParity serve both layouts, captioning the two port lists under Ethernet.
   // Each layout must therefore set their text and position again, or those of the other would
   // remain.
-  ui->labelBaud->setText(Lang("IDS_CMachine_str33"));
-  SetTop(ui->labelBaud, 340);
-  ui->labelParity->setText(Lang("IDS_CMachine_str34"));
-  SetTop(ui->labelParity, 370);
+  PlaceCaption(ui->labelBaud, "IDS_CMachine_str33", 340);
+  PlaceCaption(ui->labelParity, "IDS_CMachine_str34", 370);
   PlaceLinkGroups(140, 310, 150, 115, 480, 550);
 }
 
 void CNewMachineDlg::ShowEthernetLayout() {
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->editStartIp, ui->editEndIp, ui->comboPort, ui->comboOscPort})
-    w->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->editStartStation, ui->editEndStation, ui->labelComPort,
-                                                    ui->comboComPort, ui->comboBaud, ui->comboParity,
-                                                    ui->comboDataBits, ui->comboStopBits, ui->labelDataBits,
-                                                    ui->labelStopBits})
-    w->hide();
+  ShowInstead(EthernetWidgets(*ui), SerialWidgets(*ui));
   ui->comboPort->move(ui->comboBaud->x(), 305);
   ui->comboOscPort->move(ui->comboParity->x(), 335);
-  ui->labelBaud->setText(Lang("IDS_CMachine_str35"));
-  SetTop(ui->labelBaud, 310);
-  ui->labelParity->setText(Lang("IDS_CMachine_str36"));
-  SetTop(ui->labelParity, 340);
+  PlaceCaption(ui->labelBaud, "IDS_CMachine_str35", 310);
+  PlaceCaption(ui->labelParity, "IDS_CMachine_str36", 340);
   PlaceLinkGroups(110, 280, 90, 85, 390, 460);
 }
 
-void CNewMachineDlg::OnPortChanged() {
-  // The two port handlers call each other through their signals; the comparison ends the exchange
-  // once both indexes agree.
-  if (ui->comboOscPort->currentIndex() != ui->comboPort->currentIndex())
-    ui->comboOscPort->setCurrentIndex(ui->comboPort->currentIndex());
-}
-
-void CNewMachineDlg::OnOscPortChanged() {
-  if (ui->comboPort->currentIndex() != ui->comboOscPort->currentIndex())
-    ui->comboPort->setCurrentIndex(ui->comboOscPort->currentIndex());
-}
-
-void CNewMachineDlg::OnAddSingle() {
-  ui->editEndIp->setEnabled(false);
-  ui->editEndStation->setEnabled(false);
-}
-
-void CNewMachineDlg::OnAddMultiple() {
-  ui->editEndIp->setEnabled(true);
-  ui->editEndStation->setEnabled(true);
-}
+void CNewMachineDlg::OnPortChanged() { FollowIndex(ui->comboPort, ui->comboOscPort); }
+
+void CNewMachineDlg::OnOscPortChanged() { FollowIndex(ui->comboOscPort, ui->comboPort); }
+
+void CNewMachineDlg::OnAddSingle() { EnableEndEntries(*ui, false); }
+
+void CNewMachineDlg::OnAddMultiple() { EnableEndEntries(*ui, true); }
 
 void CNewMachineDlg::OnStartIpChanged() { CopyNetwork(ui->editStartIp, ui->editEndIp); }
 
@@ -368,9 +383,8 @@
     return false;
   }
   if (record.linkKind == 0) {
-    record.station = DecimalValue(ui->editStartStation->text());
     record.comPort = ui->comboComPort->currentIndex() + 1;
-    if (record.station < 1 || record.station > kMaxStation) {
+    if (!ReadStation(ui->editStartStation, record.station)) {
       Refuse("IDS_CMachine_str39");
       return false;
     }
@@ -411,8 +425,8 @@
     // below.
     n = static_cast<int>(end & 0xFF) - static_cast<int>(start & 0xFF);
   } else {
-    const int end = DecimalValue(ui->editEndStation->text());
-    if (end < 1 || end > kMaxStation) {
+    std::int32_t end = 0;
+    if (!ReadStation(ui->editEndStation, end)) {
       Refuse("IDS_CMachine_str39");
       return false;
     }
